The callback list tests use behaviour classes that each have at most one per-frame callback of their own. Nothing checks a class that has several, although such a class has to be called in more than one phase of the frame. Please cover a class that declares FixedUpdate, Update and LateUpdate itself, and one that inherits Update from a class in between and adds LateUpdate. Their masks should be checked. So should their calls within a frame, in creation order, including after one is disabled, enabled again or destroyed. A fault limited to one phase would otherwise go unnoticed.

The behaviour classes in this test each stand for one way of having a callback. OnlyFixed declares FixedUpdate and nothing else, and Inherited takes its single Update from Middle. The rows of the cases table that cover OverloadedUpdate, Inherited and Hiding all expect the plain value kCallsUpdate. No expectation there combines two flags, so the tests never ask whether the bits of a mask are decided independently of each other.

That matters because real behaviours often have more than one per-frame callback. I know that the engine keeps separate lists for FixedUpdate, Update and LateUpdate, and that a behaviour's mask says which callbacks its class has. A class with one callback probably sits in only one of those lists. If a behaviour were entered in the first matching list and then forgotten, or removed from one list but left in another, classes with a single callback would not reveal it.

Two new classes are enough. AllThree declares all three callbacks and records a distinct text for each. AddsLate derives from Middle and adds only LateUpdate, so one of its callbacks is inherited and the other is its own. It still records "Inherited.Update" for Update, because that text comes from Middle, and the expected traces have to use it. Adding a second callback to Inherited would be shorter, but its row would then no longer show that a purely inherited Update is recognised.

In terms of values, kCallsFixedUpdate is 1, kCallsUpdate is 2 and kCallsLateUpdate is 4. Inherited is expected to give 2 today, and that row stays as it is. AllThree has to give kCallsAll, which is 7. AddsLate has to give kCallsUpdate | kCallsLateUpdate, which is 6, because its FixedUpdate is still the empty one of Behaviour. If the mask code kept only one flag for AddsLate, it would give 2 or 4, and the new row would fail with the class name in its message.

The masks alone do not show that the frame loop acts on them, so I also want a test that runs frames. It creates AddsLate, AllThree, OnlyFixed and OnlyLate in that order. The classes with one callback come last on purpose, because each phase then has at least two entries and their order means something. The expected trace has seven entries: two FixedUpdate calls, then two Update calls, then three LateUpdate calls, each group in creation order. I put it in a separate test because the existing long sequence of frames would be harder to read with more classes mixed in.

FixedUpdate needs some care with time, because it runs once per physics step of 0.02 s and not once per frame. Several frames of exactly 0.02 s would put the accumulated time right on a step boundary, where rounding could decide between no step and one. The first frame therefore lasts 0.03 s. It takes one step and leaves about 0.01 s over, so each later frame of 0.02 s also takes exactly one step and ends well away from a boundary.

Disabling and enabling are checked on AllThree. While it is disabled, its entries have to disappear from all three phases and the other four calls must remain. Once it is enabled again, the trace has to equal the first one, which shows that it returns to its creation-order place in each phase and not to the end.

Destruction is checked on AddsLate. Destroy takes effect at the end of a frame, so a frame of zero length runs first and the trace is cleared afterwards. The test therefore makes no claim about whether a behaviour that is being destroyed is still called in that last frame. In the next frame both "Inherited.Update" and "AddsLate.LateUpdate" have to be gone, while the three calls of AllThree and those of OnlyFixed and OnlyLate remain. Finally g_trace is reset to nullptr, as the existing test does, so that no pointer to a local trace outlives the test.

@@ -27,6 +27,12 @@
  public:
   void FixedUpdate() override { Add("OnlyFixed.FixedUpdate"); }
 };
+class AllThree : public Behaviour {
+ public:
+  void FixedUpdate() override { Add("AllThree.FixedUpdate"); }
+  void Update() override { Add("AllThree.Update"); }
+  void LateUpdate() override { Add("AllThree.LateUpdate"); }
+};
 class PrivateUpdate : public Behaviour {
  private:
   void Update() override { Add("PrivateUpdate.Update"); }
@@ -41,6 +47,10 @@
   void Update() override { Add("Inherited.Update"); }
 };
 class Inherited : public Middle {};
+class AddsLate : public Middle {  // one callback inherited, one of its own
+ public:
+  void LateUpdate() override { Add("AddsLate.LateUpdate"); }
+};
 class Hiding : public Behaviour {  // an Update of another signature hides Behaviour's
  public:
   void Update(float) {}
@@ -61,6 +71,8 @@
       {"OverloadedUpdate", BehaviourCallbacksOf<OverloadedUpdate>(), kCallsUpdate},
       {"Inherited", BehaviourCallbacksOf<Inherited>(), kCallsUpdate},
       {"Hiding", BehaviourCallbacksOf<Hiding>(), kCallsUpdate},
+      {"AllThree", BehaviourCallbacksOf<AllThree>(), kCallsAll},
+      {"AddsLate", BehaviourCallbacksOf<AddsLate>(), kCallsUpdate | kCallsLateUpdate},
   };
   for (const Case& c : cases) EXPECT_EQ(c.mask, c.want) << c.name;
 }
@@ -108,5 +120,42 @@
   g_trace = nullptr;
 }
 
+TEST(CallbackLists, AClassWithSeveralCallbacksIsCalledInEachPhase) {
+  Trace trace;
+  g_trace = &trace;
+  Engine engine;
+  Behaviour& addsLate = engine.CreateNode("n").AddComponent<AddsLate>();
+  Behaviour& allThree = engine.CreateNode("n").AddComponent<AllThree>();
+  engine.CreateNode("n").AddComponent<OnlyFixed>();
+  engine.CreateNode("n").AddComponent<OnlyLate>();
+
+  // 0.03 s leaves half a physics step over, so that this frame and every later one of
+  // 0.02 s takes exactly one step, whatever the rounding.
+  const Trace everything{"AllThree.FixedUpdate", "OnlyFixed.FixedUpdate", "Inherited.Update",
+                         "AllThree.Update",      "AddsLate.LateUpdate",   "AllThree.LateUpdate",
+                         "OnlyLate.LateUpdate"};
+  engine.RunFrame(0.03);
+  EXPECT_EQ(trace, everything);
+
+  allThree.SetEnabled(false);  // skipped in all three phases
+  trace.clear();
+  engine.RunFrame(0.02);
+  EXPECT_EQ(trace, (Trace{"OnlyFixed.FixedUpdate", "Inherited.Update", "AddsLate.LateUpdate",
+                          "OnlyLate.LateUpdate"}));
+
+  allThree.SetEnabled(true);  // back in its place in each of them
+  trace.clear();
+  engine.RunFrame(0.02);
+  EXPECT_EQ(trace, everything);
+
+  Destroy(addsLate);  // gone from both of its phases after the frame
+  engine.RunFrame(0.0);
+  trace.clear();
+  engine.RunFrame(0.02);
+  EXPECT_EQ(trace, (Trace{"AllThree.FixedUpdate", "OnlyFixed.FixedUpdate", "AllThree.Update",
+                          "AllThree.LateUpdate", "OnlyLate.LateUpdate"}));
+  g_trace = nullptr;
+}
+
 }  // namespace
 }  // namespace cr
